When a looped case in the table blend tests fails, the output identifies it by a bare pixel format number or by nothing at all. A failed check that a destination kept its samples says only that the comparison was false. Please make these failures readable. A looped case should name its format or factor and the inputs that set it apart, including the expected error code for the table length cases. A changed destination should be reported with its size, format and samples. Where a loop checks for an untouched destination, it should be clear which blend touched it. Existing expectations must stay as strict.

The checks in these tests are sound, but the text they print on failure is thin. In the table length loop the extra text is `<< c.f`, and `TIEPixelFormat` is an unscoped enum over int, so the output ends in a number. For the row `{ie1g, &t65536, ERR_TABELLENFORMAT}` that number is 1. Whoever reads the log has to look up the enum to learn that 1 means `ie1g`, and the table length that the row uses is not printed at all.

The constant-factor loop has the same weakness and one more. Its last row is `{ie32f, 1.0, 0.0, 2.0f, 1.0 / 3.0, 2.0 / 3.0}`, and a wrong sample there prints 6 and the two compared values, but not the source, destination or factor of the case. Any other row with the same format would print the same 6. The two `ASSERT_EQ` calls on the return codes print no case information, so if one of them fails, the log does not say which row was running.

The loop over the factors -1 and -2 prints nothing about the factor. It also calls `BitmapsMittelnZFaktor` and `BitmapsMittelnQFaktor` on the same `d` and only then compares. If that comparison fails, four combinations of factor and function are possible, and the log does not narrow them down.

The third gap is the comparison `EXPECT_TRUE(Gleich(d, Flach(...)))`. `Gleich` returns a plain bool, so gtest can only report the expression and the fact that it was false. It cannot say whether the size, the format or a sample differs. For a blend that should have left 40 everywhere, the first thing I want to know is which values stand there instead.

For the looped cases I use `SCOPED_TRACE` at the top of each loop body. The alternative that the present lines suggest is to extend the streamed `<< c.f` on each expectation, but that repeats the same text on every line and is easily forgotten, as the two bare `ASSERT_EQ` calls show. A trace covers every assertion in the scope, including fatal ones, and it disappears at the end of the iteration. The streamed `<< c.f` then has no purpose, so it goes.

The format needs a name, so I add a small `FormatText` in an anonymous namespace. It covers the formats that these tests build and falls back to the word "format" with the number for anything else, so an unexpected format still produces usable text. I prefer this to a `PrintTo` overload for the enum, because such an overload has to be consistent across the whole test binary, whereas a local function affects this test source alone.

The expected return value in the table length loop deserves the same treatment. The expectation compares with `c.expected`, so gtest prints that expression and its value, for example -310000, but not the constant's name. `CodeText` supplies the name for the two codes used there, calls 0 "success" and prints any other value as a number. The checks that write `ERR_DIMENSIONENDIFFERENT` or another constant directly in the assertion do not need it, because gtest already prints the source text of the argument.

For the bitmap comparison I add `IstFlach`, which returns a `::testing::AssertionResult`. It still decides through `Gleich` against a bitmap from `Flach`, so it accepts exactly what the old expression accepted. Only the failure branch is different: it states the expected size, format and sample value, followed by the actual size, format and samples. Comparing `Samples(d)` with a vector instead would print values too, but it would lose the size and format comparison that `Gleich` makes.

That choice matters for `ie1g` in particular. `Samples` returns an empty vector for a format without sample access, so a comparison of sample lists would pass for `ie1g` whatever the bitmap holds. Because `IstFlach` keeps the byte comparison as its verdict, the refusal of `ie1g` is checked as strictly as today. If it fails, the sample list in the message is empty, but the message still gives the size and format, and the trace names the case.

To show which blend touched the destination, I check `d` after each call in the two loops that run a pair of blends on one destination. In the table length loop this means once after the plain form and once after the weight-plane form, in both cases only if the row expects a refusal. In the factor loop it means once after Z and once after Q. These are additional checks, but they demand nothing new of the program: each blend there is already supposed to leave `d` alone, so `d` must also be intact between the two calls.

Take the row `{ie1g, &t65536, ERR_TABELLENFORMAT}` and suppose that the plain form wrongly returns 0. At present the log shows 0 against -310000 and then a 1. With the trace it shows the same two values plus "ie1g with 65536 table entries, expecting ERR_TABELLENFORMAT". That line is enough to find the row without opening the enum or the header with the error code.

Now take the factor loop and suppose that the Z blend at factor -2 fills `d` with 200. At present the log says that the `Gleich` expression is false and stops there. With the new lines it says "expected 2 x 1 ie24RGB with every sample 40, got 2 x 1 ie24RGB with samples" followed by six times 200, then "after the Z blend", and the trace adds "factor -2". The check after the Q blend may then fail as well, since `d` is not reset, but the first failure already points to the culprit.

In the constant-factor loop the trace lists the format, source, destination and factor, so the `ie32f` row above reads "ie32f, source 1, destination 0, factor 2". I do not add a label for Z and Q to the sample checks, because the printed expressions `c.z` and `c.q` already tell them apart. The expected values and the `EXPECT_FLOAT_EQ` comparison stay as they are. The single comparisons of `small`, `d` and `wide` simply move to `IstFlach`, with the same dimensions, format and value that they have now.

No new test is needed for the helpers, because a passing run exercises the success branch of `IstFlach` many times and builds every trace text. The failure branch can be checked by hand, by temporarily changing an expected sample such as the 40 and reading the output. What has to hold is that every verdict stays the same for a correct program, and this follows from `IstFlach` delegating to `Gleich`. Besides the fixtures and error constants that this source already includes, the helpers need only `std::string`, `std::to_string` and gtest itself, and the included project headers already bring in the string header.

@@ -14,6 +14,54 @@
 #include "foundation/Konstanten.h"
 
 using namespace zwei_test;
+
+namespace {
+
+// The name of a pixel format for failure texts, where gtest would print the bare enum number.
+std::string FormatText(TIEPixelFormat f) {
+    switch (f) {
+        case ie1g:
+            return "ie1g";
+        case ie8g:
+            return "ie8g";
+        case ie16g:
+            return "ie16g";
+        case ie24RGB:
+            return "ie24RGB";
+        case ie32f:
+            return "ie32f";
+        case ie48RGB:
+            return "ie48RGB";
+        default:
+            return "format " + std::to_string(static_cast<int>(f));
+    }
+}
+
+// The name of a return code that the table length cases expect; any other code as its number.
+std::string CodeText(int code) {
+    switch (code) {
+        case 0:
+            return "success";
+        case ERR_FILTERARRAYDIMENSIONFALSCH:
+            return "ERR_FILTERARRAYDIMENSIONFALSCH";
+        case ERR_TABELLENFORMAT:
+            return "ERR_TABELLENFORMAT";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Passes when b equals Flach(w, h, f, v); a failure tells what b holds instead. The sample list
+// is empty for a format without sample access, such as ie1g.
+::testing::AssertionResult IstFlach(const TIEBitmap& b, int w, int h, TIEPixelFormat f, double v) {
+    if (Gleich(b, Flach(w, h, f, v))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << w << " x " << h << " " << FormatText(f) << " with every sample " << v
+           << ", got " << b.Width() << " x " << b.Height() << " " << FormatText(b.PixelFormat())
+           << " with samples " << ::testing::PrintToString(Samples(b));
+}
+
+}  // namespace
 
 TEST(BildZweiTabelle, TableLengthsAndFormats) {
     const std::vector<float> t255(255, 1.0f), t256(256, 1.0f), t65535(65535, 1.0f),
@@ -36,13 +84,20 @@
         {ie1g, &t65536, ERR_TABELLENFORMAT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << FormatText(c.f) << " with " << c.table->size()
+                     << " table entries, expecting " << CodeText(c.expected));
         TIEBitmap s = Flach(2, 2, c.f, 1), d = Flach(2, 2, c.f, 0);
         TIEBitmap z = Flach(2, 2, ie32f, 1);
-        EXPECT_EQ(BitmapsMittelnMitArrayQ(s, d, *c.table), c.expected) << c.f;
-        EXPECT_EQ(BitmapsMittelnMitArrayQZ(s, d, z, *c.table, 1.0f), c.expected) << c.f;
-        // A refused call must leave the destination all zero, as it was built.
+        // A refused call must leave the destination all zero, as it was built. It is checked after
+        // each form, so that a failure names the one that wrote to it.
+        EXPECT_EQ(BitmapsMittelnMitArrayQ(s, d, *c.table), c.expected);
         if (c.expected != 0) {
-            EXPECT_TRUE(Gleich(d, Flach(2, 2, c.f, 0))) << c.f;
+            EXPECT_TRUE(IstFlach(d, 2, 2, c.f, 0)) << "after the plain form";
+        }
+        EXPECT_EQ(BitmapsMittelnMitArrayQZ(s, d, z, *c.table, 1.0f), c.expected);
+        if (c.expected != 0) {
+            EXPECT_TRUE(IstFlach(d, 2, 2, c.f, 0)) << "after the weight-plane form";
         }
     }
     // The per-depth operations hand other depths on, and leave unhandled formats alone.
@@ -96,14 +151,16 @@
 TEST(BildZweiTabelle, ZeroWeightSumsKeepTheDestination) {
     TIEBitmap s = Flach(2, 1, ie24RGB, 200), d = Flach(2, 1, ie24RGB, 40);
     ASSERT_EQ(BitmapsMittelnMitArrayQ(s, d, std::vector<float>(256, 0.0f)), 0);
-    EXPECT_TRUE(Gleich(d, Flach(2, 1, ie24RGB, 40)));
+    EXPECT_TRUE(IstFlach(d, 2, 1, ie24RGB, 40));
     // A table of -1 everywhere also leaves the weight sum non-positive, so d keeps its 40s.
     ASSERT_EQ(BitmapsMittelnMitArrayQ(s, d, std::vector<float>(256, -1.0f)), 0);
-    EXPECT_TRUE(Gleich(d, Flach(2, 1, ie24RGB, 40)));
+    EXPECT_TRUE(IstFlach(d, 2, 1, ie24RGB, 40));
     for (float f : {-1.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << f);
         EXPECT_EQ(BitmapsMittelnZFaktor(s, d, f), 0);
+        EXPECT_TRUE(IstFlach(d, 2, 1, ie24RGB, 40)) << "after the Z blend";
         EXPECT_EQ(BitmapsMittelnQFaktor(s, d, f), 0);
-        EXPECT_TRUE(Gleich(d, Flach(2, 1, ie24RGB, 40)));
+        EXPECT_TRUE(IstFlach(d, 2, 1, ie24RGB, 40)) << "after the Q blend";
     }
 }
 
@@ -116,7 +173,7 @@
     // An empty destination is reported as a format mismatch rather than a size mismatch.
     EXPECT_EQ(BitmapsMittelnMitArrayQ(s, empty, t), ERR_PIXELFORMATDIFFERENT);
     EXPECT_EQ(BitmapsMittelnMitArrayQZ(s, grey, z, t, 1.0f), ERR_PIXELFORMATDIFFERENT);
-    EXPECT_TRUE(Gleich(small, Flach(2, 3, ie24RGB, 9)));
+    EXPECT_TRUE(IstFlach(small, 2, 3, ie24RGB, 9));
     // Weight planes smaller than the source or not float are refused.
     TIEBitmap d = Flach(3, 3, ie24RGB, 9);
     TIEBitmap zSmall = Flach(3, 2, ie32f, 0), z16 = Flach(3, 3, ie16g, 0);
@@ -124,7 +181,7 @@
     // A 16-bit weight plane of the right size is refused for its format, and d stays unchanged
     // after both refusals.
     EXPECT_EQ(BitmapsMittelnMitArrayQZ(s, d, z16, t, 1.0f), ERR_PIXELFORMATFALSCH);
-    EXPECT_TRUE(Gleich(d, Flach(3, 3, ie24RGB, 9)));
+    EXPECT_TRUE(IstFlach(d, 3, 3, ie24RGB, 9));
 }
 
 TEST(BildZweiTabelle, RunningBlendWithWeightPlane) {
@@ -200,11 +257,14 @@
         {ie32f, 1.0, 0.0, 2.0f, 1.0 / 3.0, 2.0 / 3.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << FormatText(c.f) << ", source " << c.s << ", destination " << c.d
+                     << ", factor " << c.factor);
         TIEBitmap s = Flach(2, 2, c.f, c.s), dz = Flach(2, 2, c.f, c.d), dq = Flach(2, 2, c.f, c.d);
         ASSERT_EQ(BitmapsMittelnZFaktor(s, dz, c.factor), 0);
         ASSERT_EQ(BitmapsMittelnQFaktor(s, dq, c.factor), 0);
-        for (double v : Samples(dz)) EXPECT_FLOAT_EQ(v, c.z) << c.f;
-        for (double v : Samples(dq)) EXPECT_FLOAT_EQ(v, c.q) << c.f;
+        for (double v : Samples(dz)) EXPECT_FLOAT_EQ(v, c.z);
+        for (double v : Samples(dq)) EXPECT_FLOAT_EQ(v, c.q);
     }
     TIEBitmap s = Flach(2, 2, ie8g, 1);
     TIEBitmap other = Flach(2, 2, ie16g, 9), wide = Flach(3, 2, ie8g, 9),
@@ -214,5 +274,5 @@
     EXPECT_EQ(BitmapsMittelnZFaktor(s, other, 1.0f), ERR_PIXELFORMATDIFFERENT);
     EXPECT_EQ(BitmapsMittelnQFaktor(s, wide, 1.0f), ERR_DIMENSIONENDIFFERENT);
     EXPECT_EQ(BitmapsMittelnQFaktor(s, tall, 1.0f), ERR_DIMENSIONENDIFFERENT);
-    EXPECT_TRUE(Gleich(wide, Flach(3, 2, ie8g, 9)));
-}
+    EXPECT_TRUE(IstFlach(wide, 3, 2, ie8g, 9));
+}
